When a wet render fails the check, the report is hard to act on. A stereo or sample rate mismatch says only that the renders disagree, without the channel counts or rates. A channel that differs from the model shows its first bad frame, but not how large the error gets or where it stops, so rounding noise looks like a broken effect. The report also omits the parameter values that the model was compared at. Failing reports should carry these facts. Verdicts, existing wording and the text of a passing report should stay the same.

The report is all that someone gets when a render is rejected, and in three situations it leaves out what they need next. If the two renders differ in channel count or rate, the text is the fixed sentence "renders are not both stereo at one rate". That sentence covers a mono dry file, a mono wet file and a rate difference alike, although the numbers that tell them apart are at hand in the condition.

The second gap is in the per-channel text. When a channel has mismatches, the report gives the first frame with its dry, model and render values and then stops. One early value says little about the rest of the channel. A difference in the last digit at the first bad frame may be rounding that stays tiny, or the start of a drift that grows large. A glitch of a few frames also looks much like an error that lasts to the end, apart from the mismatch count.

The third gap is that no failing verdict names the settings. EffectSettings holds a stereo flag and three optional floats, and the same channel text can come from many combinations of them. The values probably come through parseProjectValue, which yields the float that reaches the plug-in, so the useful thing to print is that float at nine significant digits and not a rounded version. An unset parameter should read as "default", because the project leaves it to the plug-in in that case and printing a number would suggest that the project had set one.

I put the new text in two small helpers beside format. describeSpread takes the model's buffers, the wet render, the channel and the first mismatching frame, and reports the largest gap, its frame and the last mismatching frame. Extending ChannelDiff would be the other natural home for this, but that type is shared through a fixture header, and this report is the place that needs the numbers. A second pass over the samples happens only for a channel that has already failed, so a passing check does no extra work.

Non-finite samples need care in that pass. Two equal infinities match, yet subtracting them gives NaN, so equal values are skipped before the subtraction. If the render contains a NaN that the model does not, an ordinary greater-than test would pass over it and name some harmless frame as the worst. I therefore write the comparison negated, so that a NaN gap is accepted, and I keep the first non-finite gap once one is found. The scan begins at the first mismatch and uses that frame as the initial answer for both positions, so a single bad frame yields the same number three times.

Take a stereo channel where dry is 0.125 throughout, the model gives 0.5, 0.25, -0.5, 0.25 and the render gives 0.5, 0.375, -1, 0.25. Today the detail reads "; first at frame 1: dry 0.125, model 0.25, render 0.375". With the change it continues with "; largest gap 0.5 at frame 2, last mismatch at frame 2". If leap was set to 0.1 and the others left unset, the report then ends with "settings: stereo, leap 0.100000001, polarize default, implode default".

For the early rejection, a stereo dry render at 44100 and a stereo wet render at 48000 give only the fixed sentence today. Afterwards the same sentence is followed by ": dry has 2 channels at 44100 Hz, the effect's 2 at 48000 Hz". I keep the old sentence as the beginning, and I leave it without a final newline as now, so anything that searches for it or prints it still behaves. The settings line is appended only when allMatch is false, which includes the case where the render equals the dry signal. A passing report gains nothing.

Tests should pin down the appended text for a channel whose largest gap is not at its first mismatch, and for a render with a NaN after a small finite error, where the NaN frame must be named. They should also check that a mono failure says "mono", that unset parameters say "default", and that a passing report has no settings line. The passed flag is still assigned from allMatch, and none of the new code writes to it, so verdicts do not move.

@@ -10,6 +10,7 @@
 #include "fixtures/ReferenceModel.h"
 #include "fixtures/render/ChannelDiff.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,42 @@
     char text[256];
     std::snprintf(text, sizeof text, fmt, a, b, c, d);
     return text;
+}
+
+// "default" marks a parameter that the project leaves unset.
+std::string describeSettings(const EffectSettings& s)
+{
+    const auto value = [](const std::optional<float>& v) {
+        return v ? format("%.9g", *v) : std::string("default");
+    };
+    return std::string("settings: ") + (s.stereo ? "stereo" : "mono") + ", leap " + value(s.leap)
+        + ", polarize " + value(s.polarize) + ", implode " + value(s.implode) + "\n";
+}
+
+// Helps to tell rounding noise from a wrong result, and a short glitch from a lasting error.
+// first is the channel's first mismatch; it answers both questions until a later frame does.
+std::string describeSpread(const ReferenceModel::Buffers& expected, const WavFile& wet, size_t channel,
+                           size_t first)
+{
+    double largest = 0;
+    size_t largestFrame = first;
+    size_t lastFrame = first;
+    for (size_t f = first; f < static_cast<size_t>(wet.frames()); ++f) {
+        const double model = expected[channel][f];
+        const double render = wet.samples[channel][f];
+        // Also skips equal infinities, whose difference would be NaN.
+        if (model == render)
+            continue;
+        lastFrame = f;
+        const double gap = std::fabs(render - model);
+        // Negated so that a NaN gap gets in; the first gap that is not finite then stays.
+        if (std::isfinite(largest) && !(gap <= largest)) {
+            largest = gap;
+            largestFrame = f;
+        }
+    }
+    return format("; largest gap %.9g at frame %.0f, last mismatch at frame %.0f", largest,
+                  static_cast<double>(largestFrame), static_cast<double>(lastFrame));
 }
 
 // Settings left unset keep the model's own defaults.
@@ -63,7 +100,9 @@
     // passed starts false, so the early returns below need to set just the report.
     Verdict v;
     if (dry.channels != 2 || wet.channels != 2 || dry.sampleRate != wet.sampleRate) {
-        v.report = "renders are not both stereo at one rate";
+        v.report = format("renders are not both stereo at one rate: dry has %.0f channels at %.0f Hz, "
+                          "the effect's %.0f at %.0f Hz",
+                          dry.channels, dry.sampleRate, wet.channels, wet.sampleRate);
         return v;
     }
     if (dry.frames() != wet.frames() || dry.frames() == 0) {
@@ -95,6 +134,7 @@
             v.report += format("; first at frame %.0f: dry %.9g, model %.9g", d.firstFrame, dry.samples[c][f],
                                expected[c][f]);
             v.report += format(", render %.9g", wet.samples[c][f]);
+            v.report += describeSpread(expected, wet, c, f);
             allMatch = false;
         }
         v.report += "\n";
@@ -105,6 +145,9 @@
         v.report += "the render equals the dry signal: LMMS did not load the plug-in\n";
         allMatch = false;
     }
+    // A passing report stays short: the values matter only when something is wrong.
+    if (!allMatch)
+        v.report += describeSettings(settings);
     v.passed = allMatch;
     return v;
 }
